A route pattern has no way to say that its last part may be missing. To serve both `/logs` and `/logs/{day}` with one handler, the caller must register two patterns and keep them in step, and WebSocket routes have the same problem. Let a pattern end in one or more optional parameters, written `{day?}` or, for the rest of the path, `{path...?}`. When such a parameter is left out of the request path, the handler should simply not receive it. A required segment after an optional one should be refused with `std::invalid_argument`. Patterns without optional parameters must behave as before.

Today `Router::add` turns a pattern into exactly one `Route` with a fixed list of segments. A segment in braces is either a single parameter or, with three dots after the name, the rest of the path. The header promises that the rest form takes one or more segments, so even that form cannot cover the path that stops just before it. A caller who wants the shorter path as well has to call `add` a second time.

The syntax is free to take. With `/logs/{day?}` the present code takes `day?` as the name, and the character check accepts only letters, digits and the underscore. The call therefore throws `std::invalid_argument` with the text "bad parameter in route pattern /logs/{day?}". No pattern that registers today has a question mark inside a parameter, so giving the mark a meaning cannot change a working route. A question mark in a literal segment stays a literal character.

The main choice is where optionality lives. One way is to keep a single `Route` and teach the matching code that its tail may be missing. That needs a flag on the segment, but `Segment` holds only a kind and a text and is declared in the header. Hiding the mark in the text would break the documented meaning of that field, which is the literal or the parameter's name.

The other way is to expand the pattern when it is registered. `/logs/{day?}` becomes two ordinary routes, `/logs/{day}` and `/logs`, and the code that walks segments needs to know nothing new. This also agrees with `Request::param`, which is documented to throw `std::out_of_range` when the route pattern has no such parameter. The shorter route really has no `day`, so that description stays exact. I choose expansion.

For the same reason each stored route gets the plain pattern that it answers, not the text with question marks. `routes()` is public, and two entries with an identical pattern but different segments would be confusing. `pattern_text` writes the segments back as text. For a pattern without optional parameters this gives the original string again, because every segment is written with a slash before it and a parameter gets back its braces and dots.

Optional parameters only make sense at the end. If `/logs/{day?}/raw` were accepted, leaving out `day` would move `raw` to the second position, and the reader of the route table would have to work out which segment was meant. So `expand_pattern` counts the required segments in `required` and throws when a required segment comes after an optional one. Several optional parameters in a row are fine: `/logs/{year?}/{month?}` gives three routes, dropping one parameter at a time from the right.

A trailing slash needs care here. `split_path` turns `/a/` into `a` and an empty segment, and that empty segment is a literal. Consequently `/logs/{day?}/` is refused, since the empty literal is a required segment after an optional one. On the request side, `/logs/` has two segments, so it does not equal the short route `/logs`. The header also says that a parameter never receives an empty segment, so the long route does not take it either.

The root is the one special case. For `/{page?}`, dropping the only segment leaves an empty list, but no path splits into an empty list, because `/` gives one empty segment. An empty list would make the shorter route unreachable. I therefore replace it with one empty literal, which is exactly what the pattern `/` parses to, and `pattern_text` then writes it as `/`.

The two suffixes have to be taken off in a fixed order. The question mark goes first and the dots after it, so `{path...?}` is an optional rest parameter. `{path?...}` is not accepted, because after the dots are removed the name is still `path?` and fails the character check. `{?}` has no name, so its mark is left in place and fails the same check, just as `{...}` does today. `{...?}` loses its mark and then fails on the dots.

Here is one example with its values. Under the present lines, adding a GET route for `/logs/{day?}` throws and stores nothing. Under the new lines `expand_pattern` returns two lists: the literal `logs` with the parameter `day`, and the literal `logs` alone. A request for `/logs/monday` finds the first route with `day` set to `monday`, and a request for `/logs` finds the second route with no parameters. A handler that serves both looks into `request.params()` before it asks for `day`.

The order of the stored routes is harmless. The routes made from one pattern differ in their number of segments, or, at the root, in whether the single segment is empty, so no path fits two of them. I store the full form first because that is the easiest order to read in the table. Both follow any route registered earlier, which keeps the rule that the first matching route wins.

`websocket` has to change as well. It calls `add` and then sets the handler on `routes_.back()`. With two routes stored, only the shorter one would become a WebSocket route, and the full one would stay an ordinary GET route that answers 404. I remember the table size before the call and set the handler on every route from there on. The existing pattern `/ws/{bid}` still yields one route, so its registration has the same effect as now.

All the routes of one pattern are built before any is stored, so a bad pattern still leaves the table untouched. The cost is that each route holds its own copy of the `std::function`. A handler that captures references or pointers notices nothing, but a handler that keeps mutable state by value would have that state once per route. I accept this and say so in a comment, because sharing the state would add a wrapper to every route for a rare case.

A test should pin down both paths of `/logs/{day?}`, including that the parameters are empty on the short one and that `/logs/` finds nothing. It should also cover `/{page?}` on `/`, an optional rest parameter with zero, one and two segments, and two optional parameters in a row. `/logs/{day?}/raw` and `{?}` must throw and leave `routes()` as it was. For WebSockets, `match_websocket` should find both forms of an optional pattern, and `match` should find neither.

@@ -2,6 +2,9 @@
  * Turns route patterns into lists of segments when routes are registered, and later walks those
  * lists to pick the route for a request. Patterns and request paths go through the same
  * split_path, so both agree on what a segment is; only request segments are then percent-decoded.
+ * A pattern may end in optional parameters, "{name?}" or "{name...?}". It is stored as several plain
+ * routes, one for each number of parameters left off the end: "/logs/{day?}" becomes "/logs/{day}"
+ * and "/logs". The handler finds a parameter that was left off missing from Request::params().
  * A Match points into the route table, so adding a route while one is in use can leave its pointer
  * dangling.
  */
@@ -17,8 +20,8 @@
 
 namespace {
 
-// The path must start with '/', since the first character is dropped unchecked; both callers test
-// this first. The views point into the argument. "/" gives one empty segment and "/a/" gives "a"
+// The path must start with '/', since the first character is dropped unchecked; Router::add and
+// decoded_segments test this first. The views point into the argument. "/" gives one empty segment and "/a/" gives "a"
 // and "", so a trailing slash makes a different path.
 std::vector<std::string_view> split_path(std::string_view path) {
   std::vector<std::string_view> segments;
@@ -73,21 +76,23 @@
   return i == path.size();
 }
 
-}  // namespace
-
-void Router::add(http::verb method, std::string_view pattern, Handler handler, BodyKind body) {
-  if (pattern.empty() || pattern.front() != '/') {
-    throw std::invalid_argument("route pattern must start with '/': " + std::string(pattern));
-  }
-  if (!handler) throw std::invalid_argument("route " + std::string(pattern) + " has no handler");
-  Route route{method, std::string(pattern), {}, std::move(handler), body, {}};
+// The segment lists a pattern stands for: the full one first, then one more for each optional
+// parameter left off the end. The pattern must start with '/'. Throws std::invalid_argument when
+// anything else about it is malformed.
+std::vector<std::vector<Router::Segment>> expand_pattern(std::string_view pattern) {
+  using Segment = Router::Segment;
+  std::vector<Segment> segments;
+  std::size_t required = 0;  // how many segments come before the first optional one
   std::vector<std::string_view> parts = split_path(pattern);
   for (std::size_t i = 0; i < parts.size(); ++i) {
     std::string_view part = parts[i];
+    bool optional = false;
     if (part.size() >= 2 && part.front() == '{' && part.back() == '}') {
       std::string_view name = part.substr(1, part.size() - 2);
-      // "{...}" has no name before the dots, so it is not taken as a rest parameter and fails the
+      // "{?}" and "{...}" have no name before the mark, so the mark is left in place and fails the
       // character check below.
+      optional = name.size() > 1 && name.back() == '?';
+      if (optional) name.remove_suffix(1);
       bool rest = name.size() > 3 && name.substr(name.size() - 3) == "...";
       if (rest) name.remove_suffix(3);
       if (name.empty() || name.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_") !=
@@ -97,18 +102,62 @@
       if (rest && i + 1 != parts.size()) {
         throw std::invalid_argument("{" + std::string(name) + "...} must end the pattern " + std::string(pattern));
       }
-      route.segments.push_back({rest ? Segment::Kind::rest : Segment::Kind::param, std::string(name)});
+      segments.push_back({rest ? Segment::Kind::rest : Segment::Kind::param, std::string(name)});
     } else {
       // Catches half-written parameters such as "a{id}". Literals are compared with decoded
       // segments, so a pattern has to spell them decoded: "/a b" matches "/a%20b".
       if (part.find_first_of("{}") != std::string_view::npos) {
         throw std::invalid_argument("bad literal in route pattern " + std::string(pattern));
       }
-      route.segments.push_back({Segment::Kind::literal, std::string(part)});
-    }
-  }
-  // Stored only after the whole pattern has passed, so a throw leaves the table unchanged.
-  routes_.push_back(std::move(route));
+      segments.push_back({Segment::Kind::literal, std::string(part)});
+    }
+    if (optional) continue;
+    if (required != i) {
+      throw std::invalid_argument("required segment after an optional one in route pattern " + std::string(pattern));
+    }
+    ++required;
+  }
+
+  std::vector<std::vector<Segment>> variants;
+  variants.push_back(segments);
+  while (segments.size() > required) {
+    segments.pop_back();
+    variants.push_back(segments);
+  }
+  // "/{page?}" without its parameter is "/", which split_path takes as one empty segment.
+  if (variants.back().empty()) variants.back().push_back({Segment::Kind::literal, ""});
+  return variants;
+}
+
+// Writes segments back as the pattern that gives them.
+std::string pattern_text(const std::vector<Router::Segment>& segments) {
+  std::string text;
+  for (const auto& segment : segments) {
+    text += '/';
+    if (segment.kind == Router::Segment::Kind::literal) {
+      text += segment.text;
+    } else {
+      text += '{' + segment.text + (segment.kind == Router::Segment::Kind::rest ? "...}" : "}");
+    }
+  }
+  return text;
+}
+
+}  // namespace
+
+void Router::add(http::verb method, std::string_view pattern, Handler handler, BodyKind body) {
+  if (pattern.empty() || pattern.front() != '/') {
+    throw std::invalid_argument("route pattern must start with '/': " + std::string(pattern));
+  }
+  if (!handler) throw std::invalid_argument("route " + std::string(pattern) + " has no handler");
+  // Each route gets its own copy of the handler, along with any state the handler holds by value.
+  std::vector<Route> added;
+  for (std::vector<Segment>& segments : expand_pattern(pattern)) {
+    std::string text = pattern_text(segments);
+    added.push_back(Route{method, std::move(text), std::move(segments), handler, body, {}});
+  }
+  // Stored only after the whole pattern has passed, so a bad one leaves the table unchanged.
+  for (Route& route : added) routes_.push_back(std::move(route));
 }
 
 void Router::add(http::verb method, std::string_view pattern, PlainHandler handler, BodyKind body) {
@@ -124,8 +173,10 @@
 
 void Router::websocket(std::string_view pattern, WebSocketHandler handler) {
   if (!handler) throw std::invalid_argument("route " + std::string(pattern) + " has no handler");
+  const std::size_t first = routes_.size();
   add(http::verb::get, pattern, PlainHandler([](Request&) { return not_found_response(); }));
-  routes_.back().websocket = std::move(handler);
+  // A pattern with optional parameters has stored several routes, and all of them take upgrades.
+  for (std::size_t i = first; i < routes_.size(); ++i) routes_[i].websocket = handler;
 }
 
 namespace {
